A paint through BeginPaint does not keep to its own region. Whatever the window procedure invalidates while it handles WM_ERASEBKGND is wiped afterwards, so that area may be erased but never painted. Drawings through the clipped context also count as changes outside the clip. They are never remembered, and never skipped when they already stand. BeginPaint should take the region before WM_ERASEBKGND is sent, and erasing during that message should fill that region alone. Later invalidations should lead to another WM_PAINT. Clipped drawings should count only inside the clip, and should be remembered and skipped like unclipped ones wherever that is safe.

BeginPaint copies window->invalid into the context's clip and computes rcPaint from it. It then sends WM_ERASEBKGND if window->erase is set, and only after that assigns an empty QRegion to window->invalid. Between the copy and the assignment, the program's own window procedure runs. Anything it invalidates in that time is added to the same member, and the final assignment discards it together with the region that is really being painted.

The late clearing exists because erase reads window.invalid to learn what to fill, as its comment says. One member therefore serves two purposes during the message: it is the region of the current paint, and it collects requests for the next one. The two can differ as soon as the procedure invalidates something, and the present code has no way to tell them apart. That is the cause of the lost area.

Take a client area of 200x100 where (0,0,40,40) is invalid and window->erase is set. The procedure handles WM_ERASEBKGND by invalidating (100,0,40,40) with erasing, and then has the background filled through erase. Under the present lines the clip is (0,0,40,40), but erase sees both squares and fills both with the background. BeginPaint then empties window->invalid. The second square has lost its picture, no WM_PAINT follows for it, and the clip keeps the program from drawing there in this paint. The invalidation has probably also turned window->erase on again, so that flag stays behind without a region.

With the region taken first, window->invalid is already empty when the message goes out. The erasing fills only (0,0,40,40), and the second square stays in window->invalid with its flag. The message loop asks nextToPaint for a window that needs painting, so it finds this one again, and the next BeginPaint hands out (100,0,40,40). Each area is then erased and painted within the same paint.

erase still has to learn its area, and its signature takes only the window, so I keep a small file-local stack of Erasure entries. BeginPaint pushes the handle and the region around the message and pops them afterwards. It has to be a stack because the procedure may cause another window to paint before it returns. These calls nest strictly, so popping the last entry is right. areaToErase searches from the innermost entry outwards and compares handles, so each window gets its own region.

I considered letting erase take the clip of the window's open paint context instead. That would also change what erasing does after BeginPaint has returned but before EndPaint: today window->invalid is empty by then and nothing is filled, whereas the clip would fill the whole region again. The stack limits the new rule to the message itself. When no entry matches, areaToErase returns window.invalid, which is exactly what erase reads today, so a WM_ERASEBKGND that a program sends by itself keeps its result.

Destroying the window inside the message needs less care than before. The present code looks the handle up a second time because it still has to clear the region. In the new order nothing touches window after callProcedure returns, so the lookup goes. The stack entry holds a handle and a region of its own, not a pointer to the window, so it stays valid as well. The returned dc is the same value in either case.

The second half of the problem lies in how drawings are accounted for. markDrawn passes the whole rect to markDirty even when the context is clipped, although pixels outside the clip cannot have changed. markDirty probably also drops the standing drawings under the rect, so a clipped paint forgets drawings that it never touched. The overload that takes a Drawing refuses to record anything from a clipped context, and drawsAnew answers true for every clipped context. A WM_PAINT therefore gains nothing from the standing drawings and leaves none behind for the next poll.

Skipping is safe under a clip without any further test. If standing contains the drawing, all of its pixels are on the surface as they were drawn, and drawing a clipped part of them again changes nothing. So drawsAnew can simply look up the window and ask. Memory contexts have no window and still always draw. Areas that were just erased have been marked dirty by erase, so drawings there should no longer stand and are drawn again.

Recording needs a condition, because a drawing that was cut by the clip is only partly on the surface. keptWhole subtracts the clip from the drawing's rect and requires that nothing is left. I first intersect the rect with the surface, since no pixels exist beyond it and the clip has no reason to reach there. With a 200x100 surface that is invalid as a whole, a drawing at (190,0,20,20) is reduced to (190,0,10,20), lies inside the clip and is remembered, just as it would be through GetDC.

With a clip of (0,0,40,40), a rectangle touching (10,10,20,20) is drawn and marked today but not recorded, so the same drawing from a later poll is made again. In the new code it is recorded, and the poll skips it as long as nothing has been drawn over it. A rectangle touching (100,0,60,20) marks that whole area today, although no pixel there changes. In the new code its intersection with the clip is empty and it marks nothing. One touching (30,0,20,20) marks only (30,0,10,20), and it is not recorded because half of it was cut off.

For the marking I go over the rects of the clip and intersect each one with the drawing's rect, instead of building a QRegion from the rect. The unclipped branch still passes the rect to markDirty unchanged, so GetDC drawings are marked exactly as before. An empty intersection needs no check of its own, because markDirty should ignore an empty rect. That is the one assumption about it that I rely on here.

Two consequences deserve attention. A procedure that invalidates its own window on every WM_ERASEBKGND now gets WM_PAINT again and again, where today the request silently vanishes; that follows from honouring it, and real Win32 behaves likewise. Also, StandingDrawings holds at most 200 entries, and paints now use some of them. Whether a window with very many fixed drawings could crowd out those of its polls still has to be checked.

A test should invalidate a second area from within WM_ERASEBKGND, and then check that its pixels survive the first paint and that a second WM_PAINT arrives with an rcPaint that matches it. Another should paint through a clip that cuts a rectangle in two, then draw the same rectangle through GetDC and check that the missing half appears, which pins down that cut drawings are not remembered. A third should destroy the window inside the message and check that BeginPaint and EndPaint still return normally.

@@ -2,6 +2,7 @@
 #include <QPaintEvent>
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/linux/Context.h"
 
@@ -28,6 +29,37 @@
     SelectObject(handle, GetStockObject(BLACK_PEN));
     SelectObject(handle, GetStockObject(WHITE_BRUSH));
     return handle;
+}
+
+// A region that BeginPaint has taken from a window, kept while WM_ERASEBKGND runs.
+struct Erasure {
+    HWND window;
+    QRegion area;
+};
+
+// The window procedure may have another window painted before it returns, so these are stacked, the
+// innermost last.
+std::vector<Erasure>& erasures() {
+    static std::vector<Erasure> running;
+    return running;
+}
+
+// Within BeginPaint this is the region of that paint, without what was invalidated since. At any
+// other time it is what is invalid now.
+QRegion areaToErase(const Window& window) {
+    const std::vector<Erasure>& running = erasures();
+    const auto own = std::ranges::find(running.rbegin(), running.rend(), window.handle, &Erasure::window);
+    return own == running.rend() ? window.invalid : own->area;
+}
+
+// Whether the context's clip cut nothing off a drawing that touches the rect. What lies beyond the
+// surface does not count, since no pixels are there.
+bool keptWhole(const DeviceContext& context, const Window& window, const QRect& rect) {
+    if (!context.clipped) {
+        return true;
+    }
+    const QRect inside = rect & QRect(QPoint(), window.surface.size());
+    return (QRegion(inside) - context.clip).isEmpty();
 }
 
 // Depth first, parents before children: each surface's dirty tiles are taken, which clears them,
@@ -229,10 +261,10 @@
     invalidate(window, QRect(QPoint(), clientSize(window)), true);
 }
 
-// This reads window.invalid, so it has to run while that still holds the region; BeginPaint sends
-// WM_ERASEBKGND before clearing it.
+// While BeginPaint sends WM_ERASEBKGND, only the region of that paint is filled: what is
+// invalidated meanwhile is erased by the next one.
 void erase(Window& window) {
-    const QRegion area = window.invalid;
+    const QRegion area = areaToErase(window);
     const QRect whole(QPoint(), clientSize(window));
     const bool all = (QRegion(whole) - area).isEmpty();
     if (all && window.surface.fillAll(window.background)) {
@@ -308,25 +340,35 @@
     return painter;
 }
 
-// Clipped contexts and memory contexts always draw. Otherwise the drawing is skipped when standing
-// already contains it.
+// Memory contexts always draw. Otherwise the drawing is skipped when standing already contains it.
+// A clip makes no difference: all pixels of a standing drawing are there, so any part of them is.
 bool drawsAnew(DeviceContext& context, const Drawing& drawing) {
-    const Window* window = context.clipped ? nullptr : find(context.window);
+    const Window* window = find(context.window);
     return !window || !window->surface.standing.contains(drawing);
 }
 
-// The drawing is recorded only for unclipped window contexts.
+// The drawing is recorded only for window contexts, and only if the clip left it whole.
 void markDrawn(DeviceContext& context, const QRect& rect, Drawing drawing) {
     markDrawn(context, rect);
-    if (Window* window = context.clipped ? nullptr : find(context.window)) {
+    Window* window = find(context.window);
+    if (window && keptWhole(context, *window, rect)) {
         window->surface.standing.add(std::move(drawing), rect);
     }
 }
 
-// Drawing on a memory bitmap marks nothing dirty.
+// Drawing on a memory bitmap marks nothing dirty. Through a clip only the pixels inside it change,
+// so what stands outside is neither shown again nor forgotten.
 void markDrawn(DeviceContext& context, const QRect& rect) {
-    if (Window* window = find(context.window)) {
+    Window* window = find(context.window);
+    if (!window) {
+        return;
+    }
+    if (!context.clipped) {
         window->surface.markDirty(rect);
+        return;
+    }
+    for (const QRect& part : context.clip) {
+        window->surface.markDirty(part & rect);
     }
 }
 
@@ -352,9 +394,10 @@
     return contexts().erase(dc) > 0;
 }
 
-// The window procedure may destroy the window during WM_ERASEBKGND, hence the second lookup. The
-// invalid region is cleared only after erasing, so erase still sees it. rcPaint has exclusive
-// ends: bounds (10,20) of size 30x40 give {10,20,40,60}.
+// The invalid region is taken from the window before WM_ERASEBKGND is sent, so what the window
+// procedure invalidates meanwhile stays for the next WM_PAINT; erase finds the taken region in
+// erasures. The procedure may also destroy the window, so it is not touched after the call. rcPaint
+// has exclusive ends: bounds (10,20) of size 30x40 give {10,20,40,60}.
 HDC BeginPaint(HWND handle, PAINTSTRUCT* paint) {
     *paint = {};
     Window* window = find(handle);
@@ -362,19 +405,18 @@
         return nullptr;
     }
     const HDC dc = makeContext(handle);
+    const QRegion area = std::exchange(window->invalid, QRegion());
     DeviceContext* context = findContext(dc);
-    context->clip = window->invalid;
+    context->clip = area;
     context->clipped = true;
-    const QRect bounds = window->invalid.boundingRect();
+    const QRect bounds = area.boundingRect();
     paint->hdc = dc;
     paint->rcPaint = {bounds.left(), bounds.top(), bounds.left() + bounds.width(), bounds.top() + bounds.height()};
     if (window->erase) {
         window->erase = false;
+        erasures().push_back({handle, area});
         callProcedure(*window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-        window = find(handle);
-    }
-    if (window) {
-        window->invalid = QRegion();
+        erasures().pop_back();
     }
     return dc;
 }
